When an invoice is read as an e-invoice, nothing records that the seller's country was used for a customer without one, or which conflict or missing items were found. Make these findings traceable by invoice number on request, with default output and results unchanged.

`readDocument` makes one decision and runs two checks, and it leaves no trace of any of them. If the buyer's country is empty, it copies the seller's into `d.invoice.buyer.country`. After that assignment, the `Document` looks the same as one whose customer had that country all along. Someone asking why an e-invoice states "DE" for a foreign customer has nothing to go on. The results of `conflictOf` and `missingOf` travel only in the returned `Document`, so what remains of them depends on what each caller does with it.

I log these findings in `readDocument`, because this is the only point where the empty country can still be told apart from a stored one. The invoice window and the command line both read through this function, so one place serves both. A new field on `Document` would also carry the information, but it would change a shared struct and need work in every caller. A Qt logging category fits better. The messages are at info level and the category starts at `QtWarningMsg`, so they stay silent until a logging rule enables them. That matters for the command line, which writes its own text to an error stream.

Take invoice INV7 with an empty buyer country and seller country "DE". Today the buyer country becomes "DE" silently. With the category enabled, it still becomes "DE", and a message names INV7 and DE. If the seller's country is empty too, the assignment copies an empty string, so I write no message about a substitution that did not happen. `missingOf` then probably lists both countries, and the message for missing items carries whatever it returns. An invoice with its own buyer country, no conflict and nothing missing produces no message at all.

The returned `Document` is the same in each case, and the checks keep their order. A test could enable the category, expect the country message for the "DE" case, and expect none when both countries are empty. The messages contain the invoice number, the country code and the check texts, and I add no names or addresses of my own.

@@ -13,10 +13,17 @@
 #include "store/Errors.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace einvoice
 {
+
+namespace
+{
+// Silent unless asked for, as with QT_LOGGING_RULES="einvoice.file.info=true".
+Q_LOGGING_CATEGORY(lcFile, "einvoice.file", QtWarningMsg)
+} // namespace
 
 Document readDocument(const QString& connectionString, const QString& invNo)
 {
@@ -24,10 +31,20 @@
     d.invoice = loadInvoice(connectionString, invNo, &d.printed, &d.writtenOffCents);
     // Filled in before the checks below, so the customer's country is reported missing only when
     // the seller's is empty too.
-    if (d.invoice.buyer.country.isEmpty())
+    if (d.invoice.buyer.country.isEmpty()) {
         d.invoice.buyer.country = d.invoice.seller.country;
+        // The document no longer tells a country taken over from one the customer has.
+        if (!d.invoice.buyer.country.isEmpty())
+            qCInfo(lcFile, "Invoice %s: the customer has no country code, the seller's %s is taken",
+                   qUtf8Printable(invNo), qUtf8Printable(d.invoice.buyer.country));
+    }
     d.conflict = conflictOf(d.invoice, d.printed);
     d.missing = missingOf(d.invoice);
+    if (!d.conflict.isEmpty())
+        qCInfo(lcFile, "Invoice %s: conflict: %s", qUtf8Printable(invNo), qUtf8Printable(d.conflict));
+    if (!d.missing.isEmpty())
+        qCInfo(lcFile, "Invoice %s: missing: %s", qUtf8Printable(invNo),
+               qUtf8Printable(d.missing.join(QStringLiteral("; "))));
     return d;
 }
 
